The player file check takes an optional `floor`, and its header promises that the pieces of a character lie at or above that offset. The tests always check files with the default floor of 0, so a mistake in that bound would go unnoticed. Please cover it. A file whose first piece starts exactly at the floor should be accepted, and the same file should be refused when the floor is one byte higher. This should hold both when the GIF comes first and when region data lies ahead of it. The existing expectations must stay as they are.

`PlayerFileProblem` has a second parameter, `int64_t floor = 0`, and its header says that pieces lie at or above `floor`. In the tests, `ExpectProblem` calls `PlayerFileProblem(path)` with the path alone, so each file that goes through it is checked against a floor of 0. No offset in a file is below 0, so that value refuses only a piece whose size reaches back past the start of the file. If the comparison were off by one and refused a piece that starts exactly at the floor, or skipped the region data, these expectations would still pass.

The natural place to open this up is `ExpectProblem` itself. I give it a trailing `int64_t floor = 0` and pass that value on to the check. The default matches the one in the header, so the present four-argument calls ask the same question as before. A second helper that also writes a file and compares the text would repeat most of this one for a single extra argument.

Next I need files whose first piece starts at a known offset. `PlayerFile` puts 64 bytes of 0x7F ahead of the GIF, so its GIF starts at offset 64. That 64 is a bare literal, and the region test repeats it when it skips the program with `rest.begin() + 64`. The new expectations depend directly on this number, so I name it `kProgramSize` and use it both to build the file and to choose the floor. The two then cannot drift apart.

A GIF on its own covers only half of the promise. The header also describes region pieces that lie ahead of the GIF, so there the first piece is a region and the GIF sits well above the floor. A check that compared only the start of the GIF would let such a file through. I therefore want one file that starts with its GIF and one that starts with region data.

The region test already builds files of the second sort, but in a roundabout way. It writes its own 64-byte program, appends `square` and `grid`, calls `PlayerFile`, and copies everything after the program from that result. Doing this once more in a new test would be awkward, so `PlayerFile` gets an optional `regions` argument that goes between the program and the GIF. The region test then joins its two regions and passes them in, and the bytes come out the same: program, `square`, `grid`, GIF, settings, length.

The 1 x 1 GIF is also written out twice as the same 35-byte literal, once for the plain cases and once for the region test. The new test needs it too, and a third copy of that literal would be hard to compare by eye. I move it to `TinyGif()`, which returns a fresh string each time. The region test can still overwrite bytes 6 to 9 with its screen size, because it works on its own copy.

For the GIF-first file the numbers are simple. The program takes offsets 0 to 63, the GIF takes 64 to 98, the settings text `[Gif]\r\nGifSize=35\r\n` is 19 bytes, and the length takes the last 4, so the file is 122 bytes long. Today `ExpectProblem` can only check it at floor 0, where offset 64 is far above the limit. With the new argument it is checked at floor 64, where the GIF starts exactly at the limit and the expected result is empty text. At floor 65 the GIF starts one byte too low, and the result must not be empty.

For the region-first file I use two copies of a one-pixel square. Each is a 32-byte header plus one 16-byte rectangle, so 48 bytes, which gives `RgnAllSize=96`, `RgnNum=2` and 48 for both entries. These are the same setting names and the same number of entries as the region test uses. The region block starts at 64 and the GIF at 160. At floor 64 the file should be accepted. At floor 65 the GIF is still 95 bytes above the limit, so a refusal can only come from the region data.

The accepted side can be compared exactly, because the header defines empty text as the answer for a file that can be played. The refused side is different, since the header does not say which sentence the user gets for a piece below the floor. It is probably one of the existing "not a player file" messages, but I would be guessing at the wording. I therefore expect only that the text is not empty.

That looser expectation is still sharp enough, because both checks run on the same file on disk. `ExpectProblem` writes it and checks it at `kProgramSize`, and then `PlayerFileProblem` is called on the same path with `kProgramSize + 1`. If the file were malformed in some other way, the first check would fail. Once the first check passes, only the floor differs, so the refusal must be due to it.

I considered adding the floor to the `Case` tables of the present tests instead. Each row would then carry a number that is 0 almost everywhere, and the region test would mix box counts with offsets. A separate test states the rule in its name and keeps the pair of checks together. It follows the pattern of the region test: its own folder named with the process id, a small table of cases, a loop, and `fs::remove_all` at the end.

Music and sound pieces come under the same promise in the header, but I leave them out here. I would have to know which settings switch them on and give their sizes, and that still has to be checked against the reader. The overload that takes a `TGIFImage` is also outside this work, since the aim is the position of the pieces and not what the caller keeps. Nothing in the program itself needs to change, because the tests only hold it to what its header already says.

@@ -18,9 +18,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A program, a GIF block and a settings text, ended by the settings' length.
-Bytes PlayerFile(const std::string& gif, const std::string& settings) {
-  Bytes file(64, 0x7F);
+// The size of the program in a PlayerFile: the first piece after it starts here.
+constexpr int64_t kProgramSize = 64;
+
+// A 1 x 1 GIF of one frame, 35 bytes.
+std::string TinyGif() {
+  return std::string(
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
+      35);
+}
+
+// A program, region data if any, a GIF block and a settings text, ended by the settings'
+// length.
+Bytes PlayerFile(const std::string& gif, const std::string& settings, const Bytes& regions = {}) {
+  Bytes file(kProgramSize, 0x7F);
+  file.insert(file.end(), regions.begin(), regions.end());
   file.insert(file.end(), gif.begin(), gif.end());
   file.insert(file.end(), settings.begin(), settings.end());
   const auto length = static_cast<uint32_t>(settings.size());
@@ -35,25 +48,22 @@
   return file;
 }
 
-// Writes `bytes` to dir/name and checks the file: `problem` is what follows "<path>: ",
-// empty when the file can be played.
-void ExpectProblem(const fs::path& dir, const char* name, const Bytes& bytes, const char* problem) {
+// Writes `bytes` to dir/name and checks the file with its pieces at or above `floor`:
+// `problem` is what follows "<path>: ", empty when the file can be played.
+void ExpectProblem(const fs::path& dir, const char* name, const Bytes& bytes, const char* problem,
+                   int64_t floor = 0) {
   const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   const std::string expected = problem[0] == '\0' ? "" : path + ": " + problem;
-  EXPECT_EQ(PlayerFileProblem(path), expected) << name;
+  EXPECT_EQ(PlayerFileProblem(path, floor), expected) << name;
 }
 
 TEST(PlayerFileCheck, SaysWhyAFileCannotBePlayed) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("file-check-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // A 1 x 1 GIF of one frame, 35 bytes.
-  const std::string gif(
-      "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-      35);
+  const std::string gif = TinyGif();
   const std::string sized = "[Gif]\r\nGifSize=35\r\n";
   struct Case {
     const char* name;
@@ -102,22 +112,16 @@
   const Bytes grid = graphics::MakeRegionData(bars);
   const auto file_of = [&](uint8_t screen_low, uint8_t screen_high) {
     // A 1 x 1 image on a square screen of the given size, 35 bytes.
-    std::string gif(
-        "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-        35);
+    std::string gif = TinyGif();
     gif[6] = gif[8] = static_cast<char>(screen_low);
     gif[7] = gif[9] = static_cast<char>(screen_high);
     const std::string settings = "[Gif]\r\nGifSize=35\r\n[Rgn]\r\nRgnAllSize=" +
                                  std::to_string(square.size() + grid.size()) +
                                  "\r\nRgnNum=2\r\nRgn0=" + std::to_string(square.size()) +
                                  "\r\nRgn1=" + std::to_string(grid.size()) + "\r\n";
-    Bytes file(64, 0x7F);
-    file.insert(file.end(), square.begin(), square.end());
-    file.insert(file.end(), grid.begin(), grid.end());
-    const Bytes rest = PlayerFile(gif, settings);
-    file.insert(file.end(), rest.begin() + 64, rest.end());
-    return file;
+    Bytes regions = square;
+    regions.insert(regions.end(), grid.begin(), grid.end());
+    return PlayerFile(gif, settings, regions);
   };
   struct Case {
     const char* name;
@@ -133,5 +137,35 @@
   fs::remove_all(dir);
 }
 
+// The pieces of a character lie at or above the floor given to the check: a file is
+// played when its first piece starts at the floor, and refused when the floor is one
+// byte higher, whether that piece is the GIF or a region ahead of it.
+TEST(PlayerFileCheck, RefusesAPieceBelowTheFloor) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("file-check-floor-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // Two regions of one rectangle, 48 bytes each.
+  const Bytes square = graphics::MakeRegionData({{0, 0, 1, 1}});
+  Bytes regions = square;
+  regions.insert(regions.end(), square.begin(), square.end());
+  const std::string sized = "[Gif]\r\nGifSize=35\r\n";
+  const std::string shaped =
+      sized + "[Rgn]\r\nRgnAllSize=96\r\nRgnNum=2\r\nRgn0=48\r\nRgn1=48\r\n";
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"GIF first", PlayerFile(TinyGif(), sized)},
+      {"region first", PlayerFile(TinyGif(), shaped, regions)},
+  };
+  for (const Case& c : cases) {
+    // The same file both times, so that the floor alone decides.
+    ExpectProblem(dir, c.name, c.bytes, "", kProgramSize);
+    EXPECT_NE(PlayerFileProblem((dir / c.name).string(), kProgramSize + 1), "") << c.name;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zephlet
